When one of the postman probes fails an assertion part-way, its body returns while messages may still be queued or a worker may still be waiting. A message delivered or released during tear-down then works on a journal, a handler object and a token counter that no longer exist, and the monitor test leaves its worker waiting for good. One plain failure can so turn into a crash or memory corruption that hides the real cause. A probe that stops early should leave nothing behind that refers to its dead locals, and its worker should be told to end. Passing runs should check what they check today.

The trouble is confined to the paths where a probe does not get through its whole body. A fatal gtest assertion returns from the test function at once, so the locals are destroyed while the application is still alive. The three probes that open a box bind its handler to a local journal or a local Raiser through a plain pointer. All four probes also hand the address of a local freed counter to every Token they post.

Releasing the local box reference does not make that safe, because a TMessageItem holds a counted reference to its box. A message that is still queued therefore keeps the box and its handler alive after the body is gone. BeforeFinalize ends the postman, and then the fixture's TearDown finalises the application, which drains its queue. A leftover message can probably still be delivered there. Even if it is only dropped, its Token increments the counter when it is disposed.

The Raiser probe gives a concrete case. Suppose Post(1) is accepted and Post(2) is refused, so the second ASSERT_TRUE returns with message 1 still queued. Under the present lines, a later delivery calls Handle on a Raiser that no longer exists, and the release of the token writes to a dead stack slot. Under the new lines the box is closed before the application is finalised, so its handler is nil by then. The release of message 1 increments a counter that still exists, and together with the refused token the count ends at 2.

The monitor probe has a second problem. It calls Terminate only after ASSERT_TRUE on both the post and the pump. If Handled never reaches size 1, the body returns without Terminate, and nothing else there asks the worker to end. The worker holds a reference of its own to the monitor until its method returns, so releasing the local TRef does not stop it either. I store the two answers in posted and handled, call Terminate, and assert afterwards. In the failing case handled is false, and the worker has already been told to end when the assertion returns. Terminate also closes the monitor's own box, so a leftover message 1 finds no handler there.

For the counter and the box, the simplest owner with the right lifetime is the fixture. gtest destroys the fixture object only after TearDown, so a Freed member outlives every token that the shutdown releases. Nothing pumps messages between the end of the body and BeforeFinalize, so closing the box at that point is early enough to protect the journal, the listeners and the Raiser. They can all stay local.

Reordering the locals is the obvious alternative, but it does not help. Declaring freed before the box still destroys it at the end of the body, while the queue lives on. A guard object in each probe that closes the box would protect the handler but not the counter. Moving the journal and the Raiser into the fixture would work, but it touches far more lines than closing one box.

A few details need care. Box is empty in the monitor probe and after a failed SetUp, so BeforeFinalize tests it before calling Close. The reference is reset before qxAppPostmanFinalization, because a box holds a reference to its postman and should not outlast that call. The notifiers remain local: their callbacks point at the listeners, which are declared earlier and so destroyed later. The comment in the two-worker probe claims the same order for the box, which is no longer true, so it has to be reworded.

In a passing run the new order changes no expectation. Each test gets a new fixture, so Freed starts at 0 as the local counters do, and posted and handled are both true, so the monitor probe goes on to the refused post as before. The existing checks should pin that down. The failing paths cannot be covered by a permanent test, since they need a failing assertion. I would check them by hand, by forcing a condition to be false under a memory checker.

@@ -82,7 +82,25 @@
     qxAppPostmanInitialization();
     ASSERT_NE(AppPostman, nullptr);
   }
-  void BeforeFinalize() override { qxAppPostmanFinalization(); }
+  // Runs after the test body and before the application is finalised. A body that a failed ASSERT
+  // ended early can leave messages queued, and each of them keeps the box alive. Closing the box
+  // drops its handler, which points to locals of that body.
+  void BeforeFinalize() override {
+    if (Box) Box->Close();
+    Box.Reset();
+    qxAppPostmanFinalization();
+  }
+  // Opens the one box of a test. The fixture keeps the reference, so the result is good for the
+  // whole test body.
+  TAppPostBox* OpenBox(const TPostHandler& handler) {
+    Box = AppPostman->CreateBox(handler);
+    return Box.Get();
+  }
+  TRef<TAppPostBox> Box;
+  // The count of released tokens. It lives here and not in the test bodies because a token left in
+  // the queue is released only while the application shuts down.
+  std::atomic<int> Freed{0};
+
   // Deliveries happen inside ProcessMessages, so the GUI thread has to wait by pumping and not by
   // blocking. The condition is tested before the deadline, and one that already holds returns true
   // without pumping at all.
@@ -98,17 +116,19 @@
 };
 
 TEST_F(PostmanProbe, TwoWorkersTenMessagesEachInsideKindsZeroAndOne) {
-  // Declared before the box and the notifiers and so destroyed after them: the methods bound below
-  // keep plain pointers to the journal and its listeners.
+  // Declared before the notifiers and so destroyed after them: the methods bound below keep plain
+  // pointers to the journal and its listeners. The box lives longer, but the fixture closes it
+  // before messages are handled again.
   Journal j;
   Listener first{&j, "first"}, second{&j, "second"};
-  auto box = AppPostman->CreateBox(TPostHandler::Bind<&Journal::Handle>(&j));
+  auto* box = OpenBox(TPostHandler::Bind<&Journal::Handle>(&j));
   auto n1 = TRef<TPostmanEventNotifier>::Adopt(new TPostmanEventNotifier(AppPostman));
   n1->Callback = decltype(n1->Callback)::Bind<&Listener::Notify>(&first);
   auto n2 = TRef<TPostmanEventNotifier>::Adopt(new TPostmanEventNotifier(AppPostman));
   n2->Callback = decltype(n2->Callback)::Bind<&Listener::Notify>(&second);
 
-  std::atomic<int> freed{0}, accepted{0}, ready{0};
+  auto& freed = Freed;
+  std::atomic<int> accepted{0}, ready{0};
   auto worker = [&](int base) {
     // A start gate: each worker spins until both have counted themselves in, so the two series of
     // posts overlap instead of running one after the other.
@@ -159,8 +179,8 @@
 
 TEST_F(PostmanProbe, SendAnswersAfterTheHandlerRan) {
   Journal j;
-  auto box = AppPostman->CreateBox(TPostHandler::Bind<&Journal::Handle>(&j));
-  std::atomic<int> freed{0};
+  auto* box = OpenBox(TPostHandler::Bind<&Journal::Handle>(&j));
+  auto& freed = Freed;
   std::atomic<bool> result{false}, ranBeforeReturn{false}, done{false};
   // The blocking send needs a thread of its own, because the handler it waits for runs only while
   // this thread pumps.
@@ -195,10 +215,10 @@
   Journal j;
   Raiser raiser{&j};
   Listener first{&j, "first"};
-  auto box = AppPostman->CreateBox(TPostHandler::Bind<&Raiser::Handle>(&raiser));
+  auto* box = OpenBox(TPostHandler::Bind<&Raiser::Handle>(&raiser));
   auto n1 = TRef<TPostmanEventNotifier>::Adopt(new TPostmanEventNotifier(AppPostman));
   n1->Callback = decltype(n1->Callback)::Bind<&Listener::Notify>(&first);
-  std::atomic<int> freed{0};
+  auto& freed = Freed;
   ASSERT_TRUE(box->Post(1, new Token(&freed)));
   ASSERT_TRUE(box->Post(2, new Token(&freed)));
   auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -233,12 +253,16 @@
 };
 
 TEST_F(PostmanProbe, APostAfterTerminateIsRefusedAndReleasedAtOnce) {
-  std::atomic<int> freed{0};
+  auto& freed = Freed;
   auto monitor = TRef<Worker>::Adopt(new Worker);
   ASSERT_TRUE(monitor->Start());
-  ASSERT_TRUE(monitor->Post(1, new Token(&freed)));
-  ASSERT_TRUE(PumpUntil([&] { return monitor->Handled.size() == 1; }));
+  bool posted = monitor->Post(1, new Token(&freed));
+  bool handled = posted && PumpUntil([&] { return monitor->Handled.size() == 1; });
+  // The worker is told to end before the two answers are asserted, since a body that returned
+  // first would leave it waiting for good.
   monitor->Terminate();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(handled);
   EXPECT_FALSE(monitor->Post(2, new Token(&freed)));
   EXPECT_EQ(freed.load(), 2);  // the refused one is gone before the post returns
   // Called on the GUI thread, which would block itself if a refused send waited for an answer.
